The installation sequence tests judge most runs by a few spot checks. When setup.cab is missing, the test looks at one file, one registry value and the temporary folder. When a run fails, the tests ignore some steps that should not have happened. A regression in a step that a test does not mention can therefore go unnoticed. These tests should state much more fully what each run leaves behind, including progress, files, registry values and the program group where they are known. Please also cover a setup.cab that lacks root.cab or engine.cab. Keep every existing check.

The test of a complete run is thorough: it looks at files, markers, registry values and the group command sent to the DDE server. The tests of the other runs are much thinner. The one without setup.cab reads stock.exe, one registry value, BackEnd, and checks that the temporary folder is gone. It says nothing about progress events, the shortcut, the controls or the program group.

The cause is that the detailed checks are written inline in the complete-run test. Any other test that wants them has to copy about fifteen lines, so each one picks two or three facts instead. If the sequence stopped creating the shortcut when no archive is present, the present test without setup.cab would still pass, because stock.exe, BackEnd and the temporary folder would look the same.

I want the later steps described as one value, in the way the progress events already are. A new function, Traces, returns a vector of strings with one entry for each trace found on disk: the engine settings, the program with its content, the controls, the shortcut and the font. Comparing vectors means that an unexpected trace fails a test just as a missing one does, and GoogleTest prints both lists on a mismatch.

The program entry carries the content of stock.exe, because existence alone says too little. After a complete run the entry is "program: medium exe", since the copy from the source folder overwrites the archive's copy. After a failed control registration it is "program: restored exe". Traces reads the file only when it exists, so I do not depend on what ReadFile does with a missing path.

For the controls I use only the marker of vcf132.ocx. It is handled after oc30.dll, so its presence implies that the sequence got past both. Whether the failing oc30.dll leaves a marker of its own still has to be checked, so I do not put that marker in the shared list. The complete-run test keeps its separate check of the oc30.dll marker.

The registry values and the group command become two small helpers. ExpectRegistryValues holds the five values under Software\NWD and the DLLPATH of the database engine, and it names the value in the failure text. BackEnd joins the values checked for a complete run. The present comment says that the fixture never sets BackEnd, but the sample request carries back_end_index 3, which the request's header describes as Microsoft SQL. The new comment attributes the value to the request.

I considered a fixture derived from Sequence, which would give the helpers direct access to root, run and progman. GoogleTest requires one fixture class per suite name, however, and Sequence lives in a shared header that other test files may use under the same name. Free functions that take the scratch folder, the registry root or the recorder avoid that conflict and keep the test names as they are.

Take the run without setup.cab as an example. Under the present lines its progress could be anything and the test would pass. Under the new lines the expected events are those of a full run with every "restored 100" erased, since a missing archive raises no progress event. The expected traces are "program: medium exe", "controls" and "shortcut". The engine settings and the font are absent because they come only from the archives.

The two new cases sit between a full medium and none at all. MakeMedium stages all the files and writes a complete setup.cab, then the test packs setup.cab again from the same staged files without one inner archive. A restore whose archive file does not exist returns False at once and without events, and the run without setup.cab already gets through with both inner archives absent. I therefore expect the sequence to go on here too.

Without engine.cab, two "restored 100" events remain, one before "bar 30" and one before "bar 50", and only the engine settings are missing from the traces. Without root.cab, the second "restored 100" moves behind "bar 50" and the font is missing instead. The latter case also needs the controls in the system folder beforehand, as the run without setup.cab does, so both tests share ProvideControls. Together the cases would catch an installer that gives up on one archive because another is absent.

The failing runs gain the checks that were missing. With a damaged header, and in both registry failure cases, the trace list must be empty. For the registry failures this holds because those runs have no archives and because the medium's stock.exe is copied only after control registration, which comes after the registry. When registration itself fails, the list must be exactly the engine settings and the restored program. That covers the three absence checks and the content check that stand there now.

The run with a leftover file completes every stage and fails only when the temporary folder is removed, so it must show all traces, the registry values and the group command. Its comment says that only the unknown file is left, yet the checks name only root.cab and logow.nwd as gone. I add a count of the folder's entries, which must be 1. If engine.cab stayed behind as well, the present checks would still pass, while the count would be 2.

Some things I leave unpinned on purpose. I do not state what the product key holds after a failed control registration, nor whether the group command has been sent by then. The "task 3" event suggests that the registry is probably written at that point, but this order still has to be checked in the sequence itself. A test should not turn a guess into a requirement.

Nothing outside the tests changes. The counting needs the filesystem and iterator headers. Erasing events by value uses std::erase from C++20, and the archive headers already use a defaulted comparison operator from the same standard. The group check may take a moment longer in the runs that now use it, because WaitForExecutes also waits for an unwanted second command. That wait is what makes the count of one meaningful.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "base/exception.h"
 #include "install/install_paths.h"
@@ -13,6 +15,7 @@
 using enginetest::Exists;
 using enginetest::kTempFolder;
 using enginetest::ReadFile;
+using enginetest::ScratchFolder;
 using enginetest::Sequence;
 using enginetest::WriteFile;
 
@@ -29,6 +32,57 @@
   std::vector<std::string> events = kThroughRegistry;
   events.insert(events.end(), {"task 3", "bar 88", "messages"});
   return events;
+}
+
+// What a complete run from a full medium leaves, as Traces lists it.
+const std::vector<std::string> kAllTraces = {"engine settings", "program: medium exe", "controls",
+                                             "shortcut", "font"};
+
+// The traces found on disk, one entry each; the program's entry carries its content, which tells
+// the archive's copy from the medium's.
+std::vector<std::string> Traces(const ScratchFolder& root, const std::string& dir) {
+  std::vector<std::string> traces;
+  const std::string program = dir + "\\stock.exe";
+  if (Exists(dir + "\\mlengine\\idapi32.cfg")) traces.push_back("engine settings");
+  if (Exists(program)) traces.push_back("program: " + ReadFile(program));
+  // vcf132.ocx comes after oc30.dll, so its marker means that both were registered.
+  if (Exists(root / "sys\\vcf132.ocx.registered")) traces.push_back("controls");
+  if (Exists(root / "desk\\software.lnk")) traces.push_back("shortcut");
+  if (Exists(root / "fonts\\demo.fon")) traces.push_back("font");
+  return traces;
+}
+
+// The application name, server and back end come from the FakeRun request, the edition from the
+// fixture's registry lines.
+void ExpectRegistryValues(HKEY hklm_root, const std::string& dir) {
+  const std::pair<const char*, std::string> product[] = {{"InstallPath", dir},
+                                                         {"Application Name", "Stock 2.1"},
+                                                         {"ServerName", "dbhost"},
+                                                         {"Edition", "Pro"},
+                                                         {"BackEnd", "SQL-WIN-95"}};
+  for (const auto& [name, data] : product) {
+    EXPECT_EQ(enginetest::ReadString(hklm_root, "Software\\NWD", name), data) << name;
+  }
+  EXPECT_EQ(enginetest::ReadString(hklm_root, "SOFTWARE\\Borland\\Database Engine", "DLLPATH"),
+            dir + "\\mlengine");
+}
+
+// The DDE server is the fixture's own recorder; a single execute carries the whole group command
+// block.
+void ExpectOneGroupCommand(testsupport::DdeRecorder& progman, const std::string& dir) {
+  std::vector<std::string> executes = progman.WaitForExecutes(1);
+  ASSERT_EQ(executes.size(), 1u);
+  EXPECT_NE(executes[0].find("[AddItem(" + dir + "\\stock.exe, \"Stock 2.1\")]\r\n"),
+            std::string::npos);
+}
+
+// Without root.cab the controls must already be in the system folder for registration to find
+// them.
+void ProvideControls(const ScratchFolder& root) {
+  for (const char* name : {"oc30.dll", "vcf132.ocx"}) {
+    enginetest::CopyInto(enginetest::ExeFolder() + "\\regdlls\\ok\\" + name,
+                         root / (std::string("sys\\") + name));
+  }
 }
 
 TEST_F(Sequence, InstallsEverythingInOrderAndRemovesTheTemporaryFolder) {
@@ -49,33 +103,20 @@
   const std::string dir = run.request.install_dir;
   // The archive holds "restored exe", but the copy from the source folder comes later and
   // overwrites it.
-  EXPECT_EQ(ReadFile(dir + "\\stock.exe"), "medium exe");  // the medium's copy wins
+  EXPECT_EQ(Traces(root, dir), kAllTraces);  // the medium's copy wins
   EXPECT_EQ(ReadFile(dir + "\\mlengine\\idapi32.cfg"), "cfg");
   EXPECT_EQ(ReadFile(dir + "\\data\\stock.dat"), "listed");
   EXPECT_EQ(ReadFile(root / "sys\\ntwdblib.dll"), "n");
   // The .registered markers beside each library in the system folder are what this test takes as
   // proof of registration.
   EXPECT_TRUE(Exists(root / "sys\\oc30.dll.registered"));
-  EXPECT_TRUE(Exists(root / "sys\\vcf132.ocx.registered"));
-  EXPECT_TRUE(Exists(root / "desk\\software.lnk"));
   EXPECT_EQ(ReadFile(root / "fonts\\demo.fon"), "f");
   // Only NWD is removed on success; its parent C:\TEMP stays.
   EXPECT_FALSE(Exists(kTempFolder));
   EXPECT_TRUE(Exists("C:\\TEMP"));
 
-  EXPECT_EQ(Product("InstallPath"), dir);
-  // "Stock 2.1" and "dbhost" come from the FakeRun request, not from the fixture.
-  EXPECT_EQ(Product("Application Name"), "Stock 2.1");
-  EXPECT_EQ(Product("ServerName"), "dbhost");
-  EXPECT_EQ(Product("Edition"), "Pro");
-  EXPECT_EQ(enginetest::ReadString(hklm->Root(), "SOFTWARE\\Borland\\Database Engine", "DLLPATH"),
-            dir + "\\mlengine");
-  // The DDE server is the fixture's own recorder; a single execute carries the whole group command
-  // block.
-  std::vector<std::string> executes = progman.WaitForExecutes(1);
-  ASSERT_EQ(executes.size(), 1u);
-  EXPECT_NE(executes[0].find("[AddItem(" + dir + "\\stock.exe, \"Stock 2.1\")]\r\n"),
-            std::string::npos);
+  ExpectRegistryValues(hklm->Root(), dir);
+  ExpectOneGroupCommand(progman, dir);
 }
 
 TEST_F(Sequence, DamagedArchiveHeaderIsARegistryUpdationError) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(e.Message(), "Registry Updation Errors !!");
   }
   EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(Traces(root, run.request.install_dir), std::vector<std::string>{});
   EXPECT_FALSE(enginetest::KeyPresent(hklm->Root(), "Software\\NWD"));
   // Failing early leaves C:\TEMP\NWD in place, which the fixture destructor removes.
   EXPECT_TRUE(Exists(kTempFolder));  // no clean-up after a failure
@@ -128,6 +170,8 @@
         << c.what;
     // The engine folder made before the failing registry step is not removed.
     EXPECT_TRUE(Exists(run.request.install_dir + "\\mlengine")) << c.what;
+    // No step after the registry ran, the copy of the medium's stock.exe included.
+    EXPECT_EQ(Traces(root, run.request.install_dir), std::vector<std::string>{}) << c.what;
   }
   // Both cases write to the same log, so one read checks both messages.
   const std::string text = ReadFile(root / "install.log");
@@ -141,15 +185,48 @@
 
 TEST_F(Sequence, MissingSetupArchiveStillInstallsTheRest) {
   ASSERT_TRUE(hklm->MakeKey("SOFTWARE"));
-  // With no medium, the controls must already be in the system folder for registration to find
-  // them.
-  for (const char* name : {"oc30.dll", "vcf132.ocx"}) {
-    enginetest::CopyInto(enginetest::ExeFolder() + "\\regdlls\\ok\\" + name, root / "sys\\" + name);
-  }
+  ProvideControls(root);
   Install();
-  EXPECT_EQ(ReadFile(run.request.install_dir + "\\stock.exe"), "medium exe");
-  // BackEnd is never set by the fixture; "SQL-WIN-95" is what the install writes on its own.
-  EXPECT_EQ(Product("BackEnd"), "SQL-WIN-95");
+  std::vector<std::string> expected = FullRun();
+  std::erase(expected, "restored 100");
+  EXPECT_EQ(run.events, expected);
+  // Only the archives hold the engine settings and the font.
+  const std::string dir = run.request.install_dir;
+  EXPECT_EQ(Traces(root, dir),
+            (std::vector<std::string>{"program: medium exe", "controls", "shortcut"}));
+  ExpectRegistryValues(hklm->Root(), dir);
+  ExpectOneGroupCommand(progman, dir);
+  EXPECT_FALSE(Exists(kTempFolder));
+}
+
+// The next two pack setup.cab again from the files MakeMedium staged, one inner archive short.
+TEST_F(Sequence, MissingEngineArchiveStillInstallsTheRest) {
+  ASSERT_TRUE(hklm->MakeKey("SOFTWARE"));
+  MakeMedium();
+  enginetest::MakeArchive(root / "src\\setup.cab", root / "stage", {"root.cab", "logow.nwd"});
+  Install();
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"restored 100", "bar 30", "messages", "restored 100",
+                                      "bar 50", "messages", "messages", "task 2", "bar 75",
+                                      "messages", "task 3", "bar 88", "messages"}));
+  EXPECT_EQ(Traces(root, run.request.install_dir),
+            (std::vector<std::string>{"program: medium exe", "controls", "shortcut", "font"}));
+  EXPECT_FALSE(Exists(kTempFolder));
+}
+
+TEST_F(Sequence, MissingRootArchiveStillInstallsTheRest) {
+  ASSERT_TRUE(hklm->MakeKey("SOFTWARE"));
+  ProvideControls(root);
+  MakeMedium();
+  enginetest::MakeArchive(root / "src\\setup.cab", root / "stage", {"engine.cab", "logow.nwd"});
+  Install();
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"restored 100", "bar 30", "messages", "bar 50", "messages",
+                                      "restored 100", "messages", "task 2", "bar 75", "messages",
+                                      "task 3", "bar 88", "messages"}));
+  EXPECT_EQ(Traces(root, run.request.install_dir),
+            (std::vector<std::string>{"engine settings", "program: medium exe", "controls",
+                                      "shortcut"}));
   EXPECT_FALSE(Exists(kTempFolder));
 }
 
@@ -166,13 +243,17 @@
   }
   // Every stage completed; only the final removal of the temporary folder failed.
   EXPECT_EQ(run.events, FullRun());
-  EXPECT_EQ(ReadFile(run.request.install_dir + "\\stock.exe"), "medium exe");
-  EXPECT_TRUE(Exists(root / "fonts\\demo.fon"));
+  EXPECT_EQ(Traces(root, run.request.install_dir), kAllTraces);
+  ExpectRegistryValues(hklm->Root(), run.request.install_dir);
+  ExpectOneGroupCommand(progman, run.request.install_dir);
   EXPECT_TRUE(Exists(std::string(kTempFolder) + "\\extra.txt"));
   // The known files were deleted one by one; only the unknown one is left, so the folder cannot be
   // removed.
   EXPECT_FALSE(Exists(std::string(kTempFolder) + "\\root.cab"));
   EXPECT_FALSE(Exists(std::string(kTempFolder) + "\\logow.nwd"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kTempFolder),
+                          std::filesystem::directory_iterator()),
+            1);
   EXPECT_TRUE(Logged("cannot remove C:\\TEMP\\NWD: error 145")) << ReadFile(root / "install.log");
 }
 
@@ -189,11 +270,10 @@
   }
   // The whole progress sequence ran, so registration comes after the task 3 stage.
   EXPECT_EQ(run.events, FullRun());
-  EXPECT_FALSE(Exists(root / "sys\\vcf132.ocx.registered"));  // not tried after oc30.dll
-  EXPECT_FALSE(Exists(root / "desk\\software.lnk"));
-  EXPECT_FALSE(Exists(root / "fonts\\demo.fon"));
-  // Still the archive's copy: the medium copy that overwrites it comes after control registration.
-  EXPECT_EQ(ReadFile(run.request.install_dir + "\\stock.exe"), "restored exe");
+  // vcf132.ocx is not tried after oc30.dll, and no later step runs. The program is still the
+  // archive's copy: the medium copy that overwrites it comes after control registration.
+  EXPECT_EQ(Traces(root, run.request.install_dir),
+            (std::vector<std::string>{"engine settings", "program: restored exe"}));
   EXPECT_TRUE(Exists(std::string(kTempFolder) + "\\root.cab"));  // no clean-up
   EXPECT_TRUE(Logged("oc30.dll failed: OLE error a0041234")) << ReadFile(root / "install.log");
 }
